A BMP or GIF recovered from a damaged disk is often cut off in the middle. Qt's readers can still return a picture for such a file, and we pass it on exactly as if it were whole. `IsPartial()` then answers false, although it is meant to say that the rows came to an end early.

A BMP whose pixel data ends early, or a GIF that ends inside its first frame, should be reported as partial whenever a picture comes out of it. Complete files must stay unmarked, and the pixels returned must not change.

On success, `DecodeQtPicture` moves the image into `out.image` and returns true. It does not touch `out.partial` there, so the flag keeps the default false from `PictureResult`. `CPicture::IsPartial()` is documented as true when the rows came to an end early, so a truncated BMP or GIF that Qt manages to read gets the wrong answer.

The cause is that `QImageReader` has no way to report this. `read` either fails, in which case `errorString` is copied into `out.error`, or succeeds. As far as I know, Qt's BMP reader stops at the first row it cannot fill and still reports success, and its GIF reader hands out an unfinished first frame at the end of the data. The answer therefore has to come from the bytes. Both formats allow that without decoding anything: a BMP's header gives the length of its pixel data, and a GIF is a chain of counted blocks.

I considered inspecting the decoded image for blank rows at one end, but a real picture can have a black or transparent band, so that would be a guess. Comparing the size field in the BMP file header with the data length is also tempting. That field says nothing about where the rows end, though, and a file that has only lost trailing bytes after its pixels would be marked wrongly. Counting what the rows need is more precise.

For an uncompressed BMP, the need is the row length rounded up to four bytes, times the height, added to the start of the pixel data. I take width and height from the image Qt has just produced, so I don't have to deal with negative heights or with the different field widths of the 12-byte OS/2 header. Only the bit count sits elsewhere in that header, and it has no compression field. The start is the larger of the stored offset and the end of the headers, because an offset of zero or one pointing back into the header is not usable.

Run-length coded BMPs, compression 1 and 2, have no fixed row length, so there I use the stored size of the coded data. If that field is zero, the function claims no more than the start offset, which errs towards leaving the picture unmarked. The padding of the last row counts as part of an uncompressed picture. A file that lacks just those padding bytes is therefore marked, which seems right to me because a reader that fetches whole rows may drop that last one.

For a GIF, only the first frame matters, since `read` is called once. The walk skips the 13 header bytes and the global colour table, then steps over extensions until it meets an image descriptor. It then follows that frame's data sub-blocks to the zero byte that closes them. If that byte is present, the frame is whole, even when later frames or the trailer are missing. If the data runs out first, the picture is partial. A byte that starts no known block ends the walk without marking, because that is damage of another kind.

Take a 100 by 100 BMP with 24 bits a pixel and a 54-byte offset. Each row takes 300 bytes, so the whole file is 30054 bytes. Cut to 15054 bytes, it holds 50 rows. If Qt returns an image for it, `out.partial` is false today. With the check, 54 plus 30000 exceeds 15054, so it becomes true. At the full 30054 bytes the comparison is not greater, and the flag stays false.

Now take a GIF with a two-colour global table, no extensions and one data sub-block of 22 bytes. The table ends at offset 19, the sub-block's count byte is at offset 30 and the closing zero is at offset 53. Cut to 40 bytes, the walk jumps from 30 to 53, which is past the end, so the picture is marked. With the zero at 53 present, it is not marked, whether or not the trailer follows.

I only ever set the flag to true and never write false. The ANI reader passes its own `out` through to this function, and it may already have marked the result as partial for its own reasons, so overwriting that would lose information. The call comes after the successful read, so failures keep their present error texts. What callers do once they see a partial result still has to be checked, but `PictureResult` already allows for one and the other readers are documented to produce it.

Tests should pin both sides of each limit: a BMP at exactly its needed length and one byte shorter, with a row width that needs padding. For GIFs, they should cover a file cut inside the first frame's data, one cut right after the closing zero, and one cut in a second frame. A run-length coded BMP shorter than its stored size is also worth a case, provided Qt returns an image for it. Each test should also confirm that the complete file stays unmarked.

@@ -1,5 +1,6 @@
 // GIF, BMP, ICO and what the installed Qt image plugins read (WebP, MNG, ...): Qt's
-// own readers, with the size checked before the pixels are allocated.
+// own readers, with the size checked before the pixels are allocated. Qt does not say when a
+// picture ends early, so for BMP and GIF that is found from the bytes.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
@@ -27,6 +28,10 @@
       return nullptr;
   }
 }
+
+uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -62,8 +67,56 @@
   return true;
 }
 
+// Whether a BMP that was read as width x height pixels ends before its last row does.
+bool BmpCutShort(const uint8_t* data, size_t size, uint64_t width, uint64_t height) {
+  if (size < 26) return true;
+  const uint32_t header = Le32(data + 14);
+  uint32_t bits = Le16(data + 24), compression = 0, coded = 0;  // as in the 12-byte OS/2 header
+  if (header != 12) {
+    if (size < 38) return true;
+    bits = Le16(data + 28), compression = Le32(data + 30), coded = Le32(data + 34);
+  }
+  // An offset of 0, or one back into the headers, is no place for pixels.
+  const uint64_t start = std::max<uint64_t>(Le32(data + 10), 14 + uint64_t(header));
+  // Run-length coded rows have no fixed length: the header gives that of all of them.
+  const bool runLength = compression == 1 || compression == 2;
+  const uint64_t need = runLength ? coded : (width * bits + 31) / 32 * 4 * height;
+  return start + need > size;
+}
+
+// Whether a GIF ends inside its first frame, the only one read here; what is missing after
+// that frame does not count.
+bool GifCutShort(const uint8_t* data, size_t size) {
+  auto tableBytes = [](uint8_t flags) { return flags & 0x80 ? size_t(6) << (flags & 7) : size_t(0); };
+  if (size < 13) return true;
+  size_t pos = 13 + tableBytes(data[10]);
+  while (pos < size) {
+    const uint8_t block = data[pos];
+    const bool frame = block == 0x2C;
+    if (frame) {
+      if (size - pos < 10) return true;
+      pos += 10 + tableBytes(data[pos + 9]) + 1;  // descriptor, colour table, LZW code size
+    } else if (block == 0x21) {
+      pos += 2;  // an extension: introducer and label
+    } else {
+      return false;  // the trailer, or damage of another kind
+    }
+    while (pos < size && data[pos] != 0) pos += 1 + size_t(data[pos]);
+    if (frame) return pos >= size;
+    ++pos;
+  }
+  return true;
+}
+
+bool CutShort(const uint8_t* data, size_t size, const QImage& image) {
+  if (size >= 2 && std::memcmp(data, "BM", 2) == 0)
+    return BmpCutShort(data, size, uint64_t(image.width()), uint64_t(image.height()));
+  return size >= 4 && std::memcmp(data, "GIF8", 4) == 0 && GifCutShort(data, size);
+}
+
 }  // namespace
 
+// Sets out.partial for a BMP or GIF that ends early; never clears it, the caller may have set it.
 bool DecodeQtPicture(const BYTE* data, size_t size, int format, PictureResult& out) {
   if (size > size_t(INT32_MAX)) return false;
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -106,6 +159,7 @@
     out.error = reader.errorString().toStdString();
     return false;
   }
+  if (CutShort(data, size, image)) out.partial = true;
   out.image = std::move(image);
   return true;
 }
